Recording a range of notes, or a whole track, in an undo note list compares each note with every entry already held, so the work grows with the square of the note count and long tracks slow down the edit. When none of the range's notes are in the list yet, adding them should take time proportional to the range plus the existing entries. The resulting entries, their order and the capacity limit must stay as they are.

AddNoteRangeToUndoList calls AddNoteToUndoList once per note, and each call runs Holds, which walks the list from the newest entry back until it finds the same (track, note) pair. For a new note there is no match, so the walk passes every entry, including those that the same range has just written. The cost is therefore quadratic even when the list starts empty. AddTrackNotesToUndoList goes through this range function, and callers such as the transpose dialog and the track operations add several whole tracks to one list. A note list may hold up to 100,000 notes, and the undo store works on the main thread, so the user waits for this.

Most of those comparisons cannot find anything. A range names each note index once, so its own entries never duplicate each other. Only entries that were in the list before the range started can collide with it, and one pass can settle that question. I widen the search so that it asks whether the list holds any note of a track between two bounds. The single-note case passes the same note as both bounds and gets the same answer as before. If nothing in the range is held, the range function appends the pairs without searching again.

I considered a set or a flag per note beside the list, which would also speed up ranges that are partly held. It needs extra memory sized by the caller's bounds and another allocation that can fail, which is a lot for a case that is probably rare. When the list already holds part of the range, I keep the note-by-note path, with its present cost and result. For example, if the list holds (0, 4) and the range is 3 to 5 on track 0, both the present code and the new code leave the notes in the order 4, 3, 5.

For a track of 5,000 notes added to an empty list, the present code examines 0 + 1 + ... + 4,999 entries, which is 12,497,500. The new code makes one pass over zero entries and then appends 5,000 pairs. If a second track of 5,000 notes follows, the present code examines another 37,497,500 entries, while the new code examines the 5,000 existing ones once. The contents are identical in both cases.

The track must be resolved before the range check, because otherwise -1 would not match entries stored under the current track's index. The direct path must also respect capacity, including the rule that a negative capacity counts as 0, so I share that test between both functions. The loop ends as soon as the list is full. The range function now reads the list itself, so it needs its own null check. Tests should pin down the order for a partly held range, a range on -1 after the same notes were added by track index, the same indices on two tracks, and a range longer than the remaining room.

@@ -18,13 +18,28 @@
   return &g_TLTracks[track].lists[0];
 }
 
-bool Holds(const TLUndoNoteList* list, int32_t track, int32_t note) {
+// Whether the list holds any note of the track from `first` to `last`, both included.
+bool HoldsAny(const TLUndoNoteList* list, int32_t track, int32_t first, int32_t last) {
   // Searches from the newest entry back. Both halves of the pair must match, since the same note
   // index can occur on several tracks.
   for (uint32_t i = list->count; i > 0; --i) {
-    if (list->notes[i - 1] == note && list->tracks[i - 1] == track) return true;
+    const int32_t note = list->notes[i - 1];
+    if (note >= first && note <= last && list->tracks[i - 1] == track) return true;
   }
   return false;
+}
+
+bool IsFull(const TLUndoNoteList* list) {
+  // A negative capacity counts as 0 here; cast directly to unsigned it would become huge and let
+  // writes through.
+  return list->count >= static_cast<uint32_t>(list->capacity < 0 ? 0 : list->capacity);
+}
+
+// The caller has checked that the list has room and does not hold the pair.
+void Append(TLUndoNoteList* list, int32_t track, int32_t note) {
+  list->tracks[list->count] = track;
+  list->notes[list->count] = note;
+  ++list->count;
 }
 
 }  // namespace
@@ -59,21 +74,24 @@
 }
 
 void AddNoteToUndoList(TLUndoNoteList* list, int32_t track, int32_t note) {
-  // A negative capacity counts as 0 here; cast directly to unsigned it would become huge and let
-  // writes through.
-  if (list == nullptr || list->count >= static_cast<uint32_t>(list->capacity < 0 ? 0 : list->capacity))
-    return;
+  if (list == nullptr || IsFull(list)) return;
   // Resolved before the duplicate check, so that -1 and the current track's own index count as the
   // same pair.
   track = ResolveTrack(track);
-  if (Holds(list, track, note)) return;
-  list->tracks[list->count] = track;
-  list->notes[list->count] = note;
-  ++list->count;
+  if (HoldsAny(list, track, note, note)) return;
+  Append(list, track, note);
 }
 
 void AddNoteRangeToUndoList(TLUndoNoteList* list, int32_t track, int32_t first, int32_t last) {
-  for (int32_t note = first; note <= last; ++note) AddNoteToUndoList(list, track, note);
+  if (list == nullptr) return;
+  track = ResolveTrack(track);
+  if (HoldsAny(list, track, first, last)) {
+    for (int32_t note = first; note <= last; ++note) AddNoteToUndoList(list, track, note);
+    return;
+  }
+  // A range names each note once, so with none of them held before, no note needs its own search;
+  // searching for each would make a long track's cost quadratic.
+  for (int32_t note = first; note <= last && !IsFull(list); ++note) Append(list, track, note);
 }
 
 void AddTrackNotesToUndoList(TLUndoNoteList* list, int32_t track) {
